The replace-mode tests exercise the global and case options but never touch the multiline option, so a replace run that ignores it would still pass them. Please cover it. The tests should show what "^" and "$" match in a source of several lines with the option off and with it on, both for a global replace and for a first-match replace. They should also show that switching the option on and off between runs in the same window changes the next result. The existing cases must keep their present inputs and expected texts.

The table behind `replaces()` has two option columns, `global` and `caseSensitive`, and the test body passes them to the window through `setOption` with `kGlobalMode` and `kIgnoreCase`. The main toolbar has a third option that affects matching, `kMultilineMode`, and the run options carry it as `multilineMode`. The table has no column for it and the body never sets it, so these rows always run with the option in its starting state, which is off. If the replace path dropped the option on its way to the engine, no row here would notice.

None of the present expressions would reveal the difference even if the option were on. They are "a", "b", "z" and a pair of word groups, and none of them contains an anchor. The multiline option only changes where "^" and "$" may match, so a useful row needs an anchored expression and a source with more than one line. It also needs a partner row that differs only in the option, because the pair proves that the option, and not the expression, causes the change.

I prefer a new `multiline` column to a second data table. The test body already does everything such a row needs: it switches to replace mode, sets the texts, runs, compares the view and checks the finished message. A separate table would repeat the column list and the body for one more boolean. The cost is that each existing row needs a value for the new column, and that value is false, which is the state those rows already run in. Their expressions, sources, replacements and expected texts stay as they are. The column goes just before `expected`, so the three options sit together.

The main pair uses the expression "^a|b$" over "ab\nab" with a global replace by "x". With the option off, "^" matches only at the start of the text and "$" only at its end, so the first "a" and the last "b" are replaced and the result is "xb\nax". With the option on, both anchors also match at the line break in the middle, and the result is "xx\nxx". One expression therefore checks both anchors, and a run that handled only one of them would give a third text and fail.

The second pair covers a replace that is not global. The expression "^b" over "a\nb\nb" has no match at the start of the text, so with the option off the view must hold the source unchanged. With the option on, the first match is at the start of the second line, and the result is "a\nx\nb". This also shows that multiline does not imply global: the third line begins with "b" as well and must stay.

Each table row builds its own `AppFixture`, so a row sets the option at most once, before its only run. That leaves open whether a later run in the same window follows the toolbar. A separate test can run "^a" over "a\na" three times in one window, with the option off, then on, then off again, and expect "x\na", "x\nx" and "x\na". The last step matters because a setting that was kept after being switched off would pass the first two comparisons.

I keep the sources to plain "\n" breaks and end none of them with a line break. Whether "$" may match just before a final line break, and how an anchor behaves inside a CRLF pair, depends on the dialect. Those questions probably belong in the tests of the regex code, and a guess here would tie this test to something it does not set out to check. The existing CRLF row keeps its job of showing that an unmatched text comes back intact.

Two comments need to follow the change. The one above the first row speaks of both options being off, which is no longer accurate with three, and the description at the top of the file should mention the multiline coverage. A few rows also become too long for one line with the extra value, so I break those after the row name.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's replace mode through AppFixture: each test switches the mode box to
  * replace, sets the expression, source, replacement and options, runs, and then reads the replace
- * view and the status line. Table rows cover the first-or-global choice, the case option, empty
- * replacements, group references and a source with no match. Other tests check that a bad
+ * view and the status line. Table rows cover the first-or-global choice, the case option, the
+ * multiline option, empty replacements, group references and a source with no match. Other tests
+ * check that each run follows the multiline option as it then stands, that a bad
  * expression leaves the view's old text, that a replace run still working ignores a new run
  * command even after a switch to match mode, and that a result of megabytes on one line comes back
  * whole.
@@ -11,12 +12,14 @@
 
 using nimra::ui::kGlobalMode;
 using nimra::ui::kIgnoreCase;
+using nimra::ui::kMultilineMode;
 
 class TestReplaceRun : public QObject {
     Q_OBJECT
 private slots:
     void replaces_data();
     void replaces();
+    void eachRunFollowsTheMultilineOption();
     void badExpressionLeavesTheReplaceView();
     void replaceRunBlocksFurtherRuns();
     void oneHugeLineComesBackWhole();
@@ -29,17 +32,26 @@
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<bool>("global");
     QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("multiline");
     QTest::addColumn<QString>("expected");
-    // With both options off only the first "A" is replaced and case is ignored, so "AAA aaa"
+    // With all three options off only the first "A" is replaced and case is ignored, so "AAA aaa"
     // becomes "xAA aaa"; the global row replaces all six letters.
-    QTest::newRow("defaults: first match, case ignored") << "a" << "AAA aaa" << "x" << false << false << "xAA aaa";
-    QTest::newRow("global") << "a" << "AAA aaa" << "x" << true << false << "xxx xxx";
-    QTest::newRow("global, case sensitive") << "a" << "AAA aaa" << "x" << true << true << "AAA xxx";
-    QTest::newRow("empty replacement removes") << "b" << "abc" << "" << false << false << "ac";
+    QTest::newRow("defaults: first match, case ignored")
+        << "a" << "AAA aaa" << "x" << false << false << false << "xAA aaa";
+    QTest::newRow("global") << "a" << "AAA aaa" << "x" << true << false << false << "xxx xxx";
+    QTest::newRow("global, case sensitive") << "a" << "AAA aaa" << "x" << true << true << false << "AAA xxx";
+    QTest::newRow("empty replacement removes") << "b" << "abc" << "" << false << false << false << "ac";
     // $2 and $1 name the second and first groups, so "me@host" becomes "host at me".
-    QTest::newRow("group reference") << "(\\w+)@(\\w+)" << "me@host" << "$2 at $1" << false << false << "host at me";
+    QTest::newRow("group reference")
+        << "(\\w+)@(\\w+)" << "me@host" << "$2 at $1" << false << false << false << "host at me";
     // No match still ends as a finished replace, and the view holds the source with its CRLF kept.
-    QTest::newRow("no match keeps the text") << "z" << "a\r\nb" << "x" << true << false << "a\r\nb";
+    QTest::newRow("no match keeps the text") << "z" << "a\r\nb" << "x" << true << false << false << "a\r\nb";
+    // "^" and "$" match at the ends of the text, and at the ends of each line with multiline on.
+    QTest::newRow("anchors, multiline off") << "^a|b$" << "ab\nab" << "x" << true << false << false << "xb\nax";
+    QTest::newRow("anchors, multiline on") << "^a|b$" << "ab\nab" << "x" << true << false << true << "xx\nxx";
+    // Without global, multiline finds the second line's "b" and leaves the third line alone.
+    QTest::newRow("first match, multiline off") << "^b" << "a\nb\nb" << "x" << false << false << false << "a\nb\nb";
+    QTest::newRow("first match, multiline on") << "^b" << "a\nb\nb" << "x" << false << false << true << "a\nx\nb";
 }
 
 void TestReplaceRun::replaces()
@@ -49,6 +61,7 @@
     QFETCH(QString, replacement);
     QFETCH(bool, global);
     QFETCH(bool, caseSensitive);
+    QFETCH(bool, multiline);
     QFETCH(QString, expected);
     AppFixture app;
     app.window().modeBox->setCurrentIndex(nimra::ui::kReplaceMode);
@@ -57,11 +70,30 @@
     app.window().replacementEditor->setUtf8Text(replacement.toStdString());
     app.setOption(kGlobalMode, global);
     app.setOption(kIgnoreCase, caseSensitive);
+    app.setOption(kMultilineMode, multiline);
     QVERIFY(app.run());
     QCOMPARE(QString::fromStdString(app.window().replaceView->utf8Text()), expected);
     // The status must be exactly the finished message with a whole number of milliseconds.
     QVERIFY2(QRegularExpression(QStringLiteral("^数据替换完毕   耗时：\\d+ms$")).match(app.status()).hasMatch(),
              qPrintable(app.status()));
+}
+
+void TestReplaceRun::eachRunFollowsTheMultilineOption()
+{
+    AppFixture app;
+    app.window().modeBox->setCurrentIndex(nimra::ui::kReplaceMode);
+    app.setTexts(QStringLiteral("^a"), QStringLiteral("a\na"));
+    app.window().replacementEditor->setUtf8Text("x");
+    app.setOption(kGlobalMode, true);
+    QVERIFY(app.run());
+    QCOMPARE(app.window().replaceView->utf8Text(), std::string("x\na"));
+    app.setOption(kMultilineMode, true);
+    QVERIFY(app.run());
+    QCOMPARE(app.window().replaceView->utf8Text(), std::string("x\nx"));
+    // Switched off again, the option leaves nothing behind for the next run.
+    app.setOption(kMultilineMode, false);
+    QVERIFY(app.run());
+    QCOMPARE(app.window().replaceView->utf8Text(), std::string("x\na"));
 }
 
 void TestReplaceRun::badExpressionLeavesTheReplaceView()
